The drag tests for the catalog list check the order of the calls, but not the details that go with them. They pass 0, 0 as the screen point, and the recording list ignores the points and keys it is given. A state machine that asked the wrong place for a drop would still pass. The answers of Move and Release, which tell the list whether to run its own handling, are mostly unchecked too. The tests should pin down those points, keys and answers, which presses keep their click, and that a drag starts in all four directions.

RecordingSide stands in for the list behind CCatalogDragState. It notes actions as short strings in calls, and the tests compare that sequence. This works well for order, but NormalPress, TargetCanDrop and TargetDrop all leave their parameters unnamed, so whatever the state machine hands over is lost at that moment. The test can tell that a drop happened, but not where it happened.

The inputs hide the same thing from the other side. In the block where a click waits for the button to come up, Move gets the local point 15, 15 and the screen point 0, 0, and Release gets 0, 0 as well. In the Ctrl block, Move, CtrlChanged and Release all pass 0, 0. Even if the recording side stored its points, a value taken from the wrong one of these three calls would look the same as the right one.

That matters because the interface uses two coordinate systems. According to CatalogDrag.h, NormalPress takes a local point, while TargetCanDrop and TargetDrop take screen coordinates, since the list under the pointer may belong to another window. Mixing the two is an easy mistake in a function like Move, which receives four integers in a row. Nothing in the present checks would catch it.

Take the Ctrl block as an example. The pointer moves to 10, 19 with the screen point 0, 0. If the state machine passed the local point to TargetCanDrop, the recording side would still answer targetTakes, the cursor would still be DRAG_CURSOR_COPY_SEVERAL, and the block would pass. With the screen point 310, 419 and the asked point stored as text, the right code gives "310,419" and the faulty code gives "10,19", so the check fails.

I want each of the three steps in that block to have its own screen point: 310, 419 for the move, 311, 420 for the Ctrl change and 312, 421 for the release. The asked point is compared after the first two steps and the drop point after the third. A remembered point from an earlier step then shows up as well, not just a mix-up of local and screen values.

The obvious way to record the points would be to append them to the entries in calls, so that "drop" became "drop 312,421". I decide against that. Every expected sequence with a press or a drop in it would have to carry coordinates, and the sequences are there to show the order at a glance. Separate strings for the last press, the last question and the last drop leave the existing sequences as they are, and only the tests that care about a point look at it. Text also suits the way the recording side already works and reads well in a failure message.

The second gap is the return values. The header says that Move answers false when the machine is idle and the list's own handling should run, and that Release answers false when the list's own release handling should run because no click was kept. The list depends on these answers to avoid handling the same mouse event twice. The block for the kept click currently drops both results, and only the block for a press below the last line looks at one of them.

So the kept-click block should check that Move answers true while the machine is armed, that HasPendingClick holds before and after that short move, and that Release answers true because it carried out the click itself. Afterwards no click may be pending, since a leftover one could be carried out a second time. For the press at line -1, Release should answer false. I place that check after the existing one that calls is empty, so that check still covers exactly what it covers now.

I leave one answer alone, namely what Release returns at the end of a drag. The header's wording ties false to the absence of a kept click, and a drag has forgotten its click, yet a list would hardly want its own release handling after a drop. The comment can be read either way, so a check there would rest on a guess. In the Ctrl block I only check the drop point and leave the result unused.

The rule for which presses keep their click also deserves a table. The header says that a press on one of several selected lines keeps its click, which is really two conditions: the line is selected, and more than one line is. An unselected line with three lines selected and a selected line that is the only one each fail one condition. Both should reach NormalPress at once, with calls holding "press" and "capture", while a selected line among two or five gives only "capture".

The same table can carry the point and the keys. Each press is made at 12, 34 with Shift held. When the click isn't kept, the stored press must read "12,34 shift"; when it is kept, that string stays empty, and the release must produce "click 2 shift" before "release". The kept-click block already covers Ctrl with "click 3 ctrl", so Shift is the key that is worth adding. Release then has to return the same value as the kept column of the table.

For the press that isn't kept, I don't compare the calls made during the release. The list's own release handling runs after a false answer, and whether the state machine or that handling gives up the capture is a detail I would still have to check. Comparing the state with Idle at the end is enough there, because the next press depends on it.

The last gap is the start distance. The Ctrl block moves down by nine pixels, which says nothing about moving up or left, where a missing absolute value would keep the drag from ever starting. With the press at 50, 60, the points 59, 60 and 41, 60 and 50, 69 and 50, 51 must all start a drag. Five pixels on both axes must not, in any of the four diagonal directions. I avoid exactly eight pixels, because the header says that moving 8 pixels away starts the drag, while the comment in the Ctrl block speaks of passing the limit of 8.

That table can also show that a drag is not undone by moving back. After the first move, the pointer returns to 50, 60, and IsDragging must keep its value in each row. The comment at the top of the file says that the drag tests compare the order of the calls, which will no longer be the whole story, so it should mention the points and the answers too. All of this relies on what CatalogDrag.h declares and documents, and needs no new include.

@@ -4,8 +4,8 @@
  * messages. The outline tests build a small tree of test objects, hand its list to a
  * CCatalogOutline and compare the lines it yields, so the list and its objects have to outlive the
  * lines that point at them. The drag tests put a recording list side behind CCatalogDragState and
- * compare the order of the calls it receives. The rule tests are tables of input and expected
- * result.
+ * compare the order of the calls it receives, the points and keys handed on with them and the
+ * answers the list gets back. The rule tests are tables of input and expected result.
  */
 #include <gtest/gtest.h>
 
@@ -305,8 +305,19 @@
     bool targetAdds = true;
     int items = 2;
     int cursor = 0;
-
-    void NormalPress(int, int, bool, bool) override { calls.push_back("press"); }
+    // The points are kept apart from the calls, so that the expected lists show the order alone.
+    // Each is empty until the call that sets it.
+    std::string pressedAt; // local point and keys of the last NormalPress
+    std::string askedAt;   // screen point of the last TargetCanDrop
+    std::string droppedAt; // screen point of the last TargetDrop
+
+    static std::string PointText(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+    void NormalPress(int x, int y, bool shift, bool ctrl) override
+    {
+        pressedAt = PointText(x, y) + (shift ? " shift" : "") + (ctrl ? " ctrl" : "");
+        calls.push_back("press");
+    }
     void DeferredClick(int line, bool shift, bool ctrl) override
     {
         calls.push_back("click " + std::to_string(line) + (shift ? " shift" : "") + (ctrl ? " ctrl" : ""));
@@ -314,9 +325,14 @@
     bool CanStartDrag() override { return canStart; }
     void BeginDrag() override { calls.push_back("begin"); }
     int DropItemCount() override { return items; }
-    bool TargetCanDrop(int, int) override { return targetTakes; }
-    bool TargetDrop(int, int) override
-    {
+    bool TargetCanDrop(int screenX, int screenY) override
+    {
+        askedAt = PointText(screenX, screenY);
+        return targetTakes;
+    }
+    bool TargetDrop(int screenX, int screenY) override
+    {
+        droppedAt = PointText(screenX, screenY);
         calls.push_back("drop");
         return targetAdds;
     }
@@ -334,9 +350,14 @@
         RecordingSide side;
         CCatalogDragState drag(side);
         drag.Press(3, true, 2, 10, 10, false, true);
-        drag.Move(15, 15, 0, 0, false); // within 8 pixels
+        EXPECT_TRUE(drag.HasPendingClick());
+        EXPECT_TRUE(drag.Move(15, 15, 315, 415, false)); // within 8 pixels
         EXPECT_EQ(drag.GetState(), CCatalogDragState::Armed);
-        drag.Release(0, 0);
+        EXPECT_TRUE(drag.HasPendingClick());
+        // The state machine carries the click out itself, so the list's own release handling is
+        // told to stay out of it.
+        EXPECT_TRUE(drag.Release(315, 415));
+        EXPECT_FALSE(drag.HasPendingClick());
         // The mouse is captured at the press although the click is put off, and the click is
         // carried out before the capture is given up.
         EXPECT_EQ(side.calls, (V{"capture", "click 3 ctrl", "release"}));
@@ -349,6 +370,8 @@
         drag.Press(-1, false, 0, 10, 10, false, false);
         EXPECT_FALSE(drag.Move(40, 40, 0, 0, false));
         EXPECT_TRUE(side.calls.empty());
+        // The release belongs to the list as well.
+        EXPECT_FALSE(drag.Release(40, 40));
     }
     {
         // Moving away starts the drag and forgets the kept click; Ctrl at the drop moves the items.
@@ -356,13 +379,19 @@
         CCatalogDragState drag(side);
         drag.Press(1, true, 2, 10, 10, false, false);
         // Nine pixels along one axis are enough to pass the limit of 8.
-        drag.Move(10, 19, 0, 0, false);
+        EXPECT_TRUE(drag.Move(10, 19, 310, 419, false));
         EXPECT_EQ(drag.GetState(), CCatalogDragState::Dragging);
+        EXPECT_FALSE(drag.HasPendingClick());
+        // The target is looked up by the screen point, not by the list's local one. Each step has
+        // a point of its own, so one kept from an earlier step would show.
+        EXPECT_EQ(side.askedAt, "310,419");
         EXPECT_EQ(side.cursor, DRAG_CURSOR_COPY_SEVERAL);
         // Pressing Ctrl changes the cursor at once, without a mouse move.
-        drag.CtrlChanged(0, 0, true);
+        drag.CtrlChanged(311, 420, true);
+        EXPECT_EQ(side.askedAt, "311,420");
         EXPECT_EQ(side.cursor, DRAG_CURSOR_MOVE_SEVERAL);
-        drag.Release(0, 0);
+        drag.Release(312, 421);
+        EXPECT_EQ(side.droppedAt, "312,421");
         // The capture is given up before the drop, and the delete comes last, once the target has
         // reported that it added the items.
         EXPECT_EQ(side.calls, (V{"capture", "begin", "release", "drop", "delete"}));
@@ -410,6 +439,60 @@
     }
 }
 
+// A click is kept only when the pressed line is selected and others are too; any other press goes to
+// the list at once, with its local point and keys.
+TEST(CatalogDrag, WhichPressesKeepTheirClick)
+{
+    using V = std::vector<std::string>;
+    struct Case {
+        bool selected;
+        int count;
+        bool kept;
+    };
+    const Case cases[] = {
+        {false, 0, false}, {false, 3, false}, {true, 1, false}, {true, 2, true}, {true, 5, true},
+    };
+    for (const Case& c : cases) {
+        RecordingSide side;
+        CCatalogDragState drag(side);
+        drag.Press(2, c.selected, c.count, 12, 34, true, false);
+        EXPECT_EQ(drag.HasPendingClick(), c.kept) << c.selected << " " << c.count;
+        EXPECT_EQ(side.calls, (c.kept ? V{"capture"} : V{"press", "capture"})) << c.selected << " " << c.count;
+        EXPECT_EQ(side.pressedAt, c.kept ? "" : "12,34 shift") << c.selected << " " << c.count;
+
+        side.calls.clear();
+        // False leaves the release to the list, which is right only when no click was kept.
+        EXPECT_EQ(drag.Release(312, 434), c.kept) << c.selected << " " << c.count;
+        if (c.kept)
+            EXPECT_EQ(side.calls, (V{"click 2 shift", "release"})) << c.count;
+        EXPECT_EQ(drag.GetState(), CCatalogDragState::Idle);
+    }
+}
+
+TEST(CatalogDrag, StartsInEveryDirection)
+{
+    struct Case {
+        int x, y;
+        bool starts;
+    };
+    // The press is at 50, 60: nine pixels along either axis start the drag, five along both don't.
+    const Case cases[] = {
+        {59, 60, true},  {41, 60, true},  {50, 69, true},  {50, 51, true},
+        {55, 65, false}, {45, 65, false}, {55, 55, false}, {45, 55, false},
+    };
+    for (const Case& c : cases) {
+        RecordingSide side;
+        CCatalogDragState drag(side);
+        drag.Press(1, true, 2, 50, 60, false, false);
+        EXPECT_TRUE(drag.Move(c.x, c.y, 700 + c.x, 800 + c.y, false)) << c.x << " " << c.y;
+        EXPECT_EQ(drag.IsDragging(), c.starts) << c.x << " " << c.y;
+        EXPECT_EQ(drag.HasPendingClick(), !c.starts) << c.x << " " << c.y;
+        // Coming back to the press neither ends a drag nor starts one.
+        EXPECT_TRUE(drag.Move(50, 60, 750, 860, false)) << c.x << " " << c.y;
+        EXPECT_EQ(drag.IsDragging(), c.starts) << c.x << " " << c.y;
+    }
+}
+
 // A conversion into main memory that stops says where and why under the heading; a write that fails
 // names the file.
 TEST(CatalogConvertMessages, NameTheItemAndTheCause)
